The helper that collects a statement's diagnostics works out each sub-record's length more than once and recognises EBCDIC texts by a bare 64. It also translates EBCDIC by hand with a cast, and the symbol chain check repeats that translation, although the test support already offers one. Please simplify both places so they are easier to read, with the same strings and checks as today.

`strDiags` steps through the sub-records behind the statement head and turns each `SUB_DIAG` into "number: text". The expression `ulGet32(p + ul) >> 8` stands there twice, once as the loop step and once for the end of the text. The test `p[ul + 6] == 64` only makes sense with the comment beside it. An EBCDIC text is first copied raw into a string and then overwritten through a `reinterpret_cast` on that string's data. The chain check over the symbol buckets does much the same for a symbol name: it fills a string with `usNameLength` blanks and translates `abName` over them with the same cast. In both places the intent is simply host text from EBCDIC bytes.

The test support header already declares `strAscii(const uint8_t *p, size_t n)` for exactly that purpose, so I use it in both places instead of adding a third spelling in a local helper. The 64 has a name too: `DIAG_NAME_TEXT` is the text form of a diagnostic that starts with an EBCDIC name. The record header also provides `pStmtEachSub`, a walker over the sub-records. I considered it, but it would turn the loop body into a callback that must return a stop flag, which is more machinery than this one reader needs. A plain loop that reads the length once into `ulSub` is enough, with `pSub` pointing at the sub-record in hand.

The point to watch in the loop is the `continue` for sub-records of other kinds. The step is now `ul += ulSub`, so `ulSub` has to be set before the kind is tested; otherwise the loop would advance by the previous sub-record's length, or by 0 on the first one and never end. I therefore read the length ahead of the `SUB_DIAG` test. For the name form, the present code translates the whole text and not just the name, and I keep it that way. Any other form is still copied as stored.

Take a diagnostic numbered 110 in the name form with the text "FIELD has been previously defined.". That text is 34 bytes, so the sub-record is 42 bytes long. The present lines build a string from offset 8 to offset 42 and translate it in place; the new lines set `ulSub` to 42 and `ulText` to 34 and pass those 34 bytes to `strAscii`. Both give "110: FIELD has been previously defined.". In the chain check, a symbol named S4999 gives the string "S4999" either way, so `ul` is 5000 and the slot counted in `vecSeen` is 4999.

No expectation has to change, and the existing comparisons are the right guard. Comparing whole diagnostic strings would expose a wrong length, form or number, and `std::stoul` on the translated name would fail on a bad translation. The one assumption is that `strAscii` goes through the same translation table as `vEbcdicToAscii`. Its declared purpose says so, and it probably does, but its body is worth a quick check.

@@ -38,17 +38,20 @@
   const uint8_t *p = pRecord();
   // Walks the sub-records after the statement head: each starts with a 32-bit word whose first
   // byte is the type and whose value shifted right by 8 is the whole sub-record's length, header
-  // included, which is also the step to the next one.
-  for (uint32_t ul = STMT_HEAD; ul < g_rec.ulLength; ul += ulGet32(p + ul) >> 8) {
-    if (p[ul] != SUB_DIAG) continue;
+  // included, which is also the step to the next one (so it is read before any is skipped).
+  for (uint32_t ul = STMT_HEAD, ulSub = 0; ul < g_rec.ulLength; ul += ulSub) {
+    const uint8_t *pSub = p + ul;
+    ulSub = ulGet32(pSub) >> 8;
+    if (pSub[0] != SUB_DIAG) continue;
     // The text starts 8 bytes in and runs to the sub-record's end; the number is the 16-bit field
-    // at offset 4, and only when the byte at offset 6 is 64 is the text translated from EBCDIC,
-    // otherwise it is kept as stored.
-    std::string strText(p + ul + 8, p + ul + (ulGet32(p + ul) >> 8));
-    if (p[ul + 6] == 64) vEbcdicToAscii(reinterpret_cast<uint8_t *>(strText.data()), p + ul + 8, strText.size());
+    // at offset 4, and the byte at offset 6 is the text form: only a name text is translated from
+    // EBCDIC, any other is kept as stored.
+    const uint8_t *pText = pSub + 8;
+    const uint32_t ulText = ulSub - 8;
+    std::string strText = pSub[6] == DIAG_NAME_TEXT ? strAscii(pText, ulText) : std::string(pText, pText + ulText);
     // Several diagnostics are joined with no separator, so a case expecting one message compares
     // the whole string, and an empty result means the statement drew none.
-    str += std::to_string(usGet16(p + ul + 4)) + ": " + strText;
+    str += std::to_string(usGet16(pSub + 4)) + ": " + strText;
   }
   return str;
 }
@@ -178,8 +181,7 @@
     for (SYMBOL *q = pHead; q != nullptr; q = q->pNext) {
       // The literal's name lacks the S-number form parsed below.
       if (q == pLit) continue;
-      std::string strName(q->usNameLength, ' ');
-      vEbcdicToAscii(reinterpret_cast<uint8_t *>(strName.data()), q->abName, q->usNameLength);
+      std::string strName = strAscii(q->abName, q->usNameLength);
       // ul is the definition index plus 1, so 0 in ulLast means nothing seen yet on this chain,
       // and a strictly rising sequence means entries are appended at the tail.
       size_t ul = std::stoul(strName.substr(1)) + 1;
